The PointerSet tests leave several things the set offers unchecked. Members are always inserted one at a time, never as a range. Room is reserved only while the set is still empty. Member order is compared only for short sequences, not after growth to thousands, and a set holding null is never cleared and used again. A mistake in any of these would pass unnoticed. Please cover them, along with a null inserted before the table has to grow. Every existing check should stay, and the set itself should not change.

The first test replays each case on the set and on std::set, and compares insert, contains, the size and the order of the members. The comparison is sound, but it reaches the set through one narrow path. The set is created, reserve is called with c.reserved while the set is empty, and then each member goes in through the single-member insert. The second test fills the set with 5000 records in two rounds and looks at size and contains, but never at the order in which the members come back.

PointerSet also takes a pair of iterators in insert, accepts reserve at any time, and tracks null with a flag beside its table. Each of these can go wrong separately. A range insert could lose the order, a late reserve could lose members when they are filed into a larger table, and clear could empty the table but leave the null flag set. None of the present checks would notice.

For the range, I want to reuse the case table instead of writing a second list of inputs. The loop already turns each position into a pointer, so it can collect those pointers in sequence as it goes, repeats included. A second set, ranged, then takes the whole sequence at once and must end up with the same order vector. Take the case with inserts 3, 1, 3, -1, 2, 1, -1, 0. Today it yields records 3, 1, null, 2, 0 from single inserts only. With the new lines, ranged must yield the same five members in the same order. Passing the range a second time must change nothing, which also pins that a range made up entirely of repeats adds no member.

The present rows include null, but the two rows that have it are short, and the longer rows have none. So I add a row that starts with null and continues with records 0 to 9. From the header's sizing, the first table has 16 slots and grows when a ninth member arrives. By then null is already in the member list, so filing the members again has to cope with it. The existing contains loop over positions -1 to 19 then checks all eleven members and the absence of records 10 to 19.

A late reserve does not fit the case table well. A further field in Case would be carried by every row for something that a single sequence shows. A separate test is clearer: it inserts records 9, null, 4, 0 and 7, then reserves 1000, 2 and 0 in turn. The first request forces a larger table, while the other two ask for less than there already is. After each one the order must be unchanged, every member must be found and refused as a repeat, and record 5 must still be absent.

In the 5000-record test the expected order follows from the inserts. The even positions go in first, and the second pass adds only the odd ones, so the members should read 0, 2, 4 up to 4998, then 1, 3, 5 up to 4999. Today a set that returned them sorted by address would pass that test, because size would still be 5000 and every contains would still be true. Comparing the members with that vector closes this gap, and doing it inside the round loop covers the reused set too.

Null has to join that test with some care, because the present check expects contains(nullptr) to be false after the records are in, and that check must stay. I therefore insert null after it, confirm that it was added, and only then call clear. After clear, contains(nullptr) must be false again. In the second round the old check gains weight: today null has never been in the set at that point, while now it has been there and been cleared. The insert of null must also return true again in that round.

These are additional expectations on behaviour that the header already provides, so I expect them to pass with the set as it stands. They need no further include, since vector and set are already there, and the comparisons use the same vector construction from begin and end as the first test.

@@ -27,15 +27,18 @@
         {"repeats and null among them", {3, 1, 3, -1, 2, 1, -1, 0}, 0},
         {"past the first table", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0},
         {"reserved for fewer than come", {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12}, 4},
+        {"null before the table grows", {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerSet<const int*> set;
         set.reserve(c.reserved);
         std::set<const int*> reference;
+        std::vector<const int*> sequence; // every insert, repeats included
         std::vector<const int*> order;
         for (int position : c.inserts) {
             const int* member = position < 0 ? nullptr : &g_records[position];
+            sequence.push_back(member);
             const bool added = reference.insert(member).second;
             EXPECT_EQ(set.insert(member), added);
             if (added)
@@ -47,6 +50,34 @@
             const int* member = position < 0 ? nullptr : &g_records[position];
             EXPECT_EQ(set.contains(member), reference.count(member) == 1) << position;
         }
+        // The same sequence handed over as one range, and then once more.
+        PointerSet<const int*> ranged;
+        for (int pass = 0; pass < 2; ++pass) {
+            ranged.insert(sequence.begin(), sequence.end());
+            EXPECT_EQ(std::vector<const int*>(ranged.begin(), ranged.end()), order) << pass;
+        }
+    }
+}
+
+// Room asked for once members are in: a larger table holds the same members in
+// the same order, and asking for less than there is changes nothing.
+TEST(PointerSet, ReservingLateKeepsTheMembers) {
+    PointerSet<const int*> set;
+    std::vector<const int*> order;
+    for (int position : {9, -1, 4, 0, 7}) {
+        const int* member = position < 0 ? nullptr : &g_records[position];
+        ASSERT_TRUE(set.insert(member)) << position;
+        order.push_back(member);
+    }
+    for (size_t count : {size_t(1000), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(count);
+        set.reserve(count);
+        for (const int* member : order) {
+            EXPECT_TRUE(set.contains(member));
+            EXPECT_FALSE(set.insert(member));
+        }
+        EXPECT_FALSE(set.contains(&g_records[5]));
+        EXPECT_EQ(std::vector<const int*>(set.begin(), set.end()), order);
     }
 }
 
@@ -62,9 +93,18 @@
         EXPECT_EQ(set.size(), 5000u);
         for (int i = 0; i < 5000; ++i)
             ASSERT_TRUE(set.contains(&g_records[i])) << i;
+        // The even positions came first, then the odd ones.
+        std::vector<const int*> order;
+        for (int start = 0; start < 2; ++start)
+            for (int i = start; i < 5000; i += 2)
+                order.push_back(&g_records[i]);
+        EXPECT_EQ(std::vector<const int*>(set.begin(), set.end()), order);
         EXPECT_FALSE(set.contains(nullptr));
+        EXPECT_TRUE(set.insert(nullptr));
+        EXPECT_TRUE(set.contains(nullptr));
         set.clear();
         EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.contains(nullptr));
         EXPECT_FALSE(set.contains(&g_records[0]));
         EXPECT_FALSE(set.contains(&g_records[4999]));
     }
